When a key press arrives without a key position, the shortcut recorder beeps at many ordinary combinations. Ctrl+Shift+1 is refused because Shift turns the 1 into an exclamation mark. If the event has no keysym either, Ctrl+Page Up, Ctrl+F5 and Ctrl+- are refused too. Such presses should be recorded for shifted digits and punctuation, and for Tab, Return, Enter, Backspace, Delete, Home, End, Page Up, Page Down, the arrows and the function keys, wherever the shortcut table has the key. If the user's layout is known, it should decide which key was meant. Presses that are accepted today must keep their result.

The lookup in `tableKey` starts with the key's position, which is the reliable answer because neither Shift nor the layout changes it. The trouble begins when `xKeyCode` is 0, which the header allows for platforms that report no position. Then the keysym is tried, and after it only the Qt keys A to Z, 0 to 9 and Space. Any other Qt key gives `nullptr`, and the caller turns that into a reject, which the user hears as a beep.

The keysym step does not save the shifted case. The shortcut table holds the keysym a US layout gives each key without Shift, and only letters match in either case. Take Ctrl+Shift+1 with `xKeyCode` 0, keysym `XKB_KEY_exclam` and Qt key `Qt::Key_Exclam`. The keysym is not a table entry, and the Qt key is outside the three accepted groups, so `latin` is false and the outcome is `reject`. The combination is perfectly usable, because the key is simply the 1 key.

The second gap is the last step itself. If an event carries neither a position nor a keysym, Ctrl+Page Up has only `Qt::Key_PageUp` to go by. That value is not a character code, so the present code gives up, although the key has a well-defined keysym. The same holds for the arrows and the function keys. Plain punctuation such as `Qt::Key_Minus` is refused as well, although its Qt code equals its keysym just as for a digit.

For the shifted characters I want two sources, in a fixed order. `KeyPress` already carries `unshifted`, the character the user's layout gives the key without modifiers. Where it has a value, it is better evidence than any assumption about a US keyboard. Only where it is `std::nullopt` do I fall back on the US pairing of shifted and unshifted characters, which fits the US keysyms the table is built on.

A German layout shows why the order matters. Shift+2 there produces a double quote, and `unshifted` is the character 2. With the new lines `characterKey` looks up the code of 2 and finds the 2 key. If the US pairing came first, the double quote would lead to the apostrophe key, and the shortcut would be stored for a position the user never touched. For the same reason a known layout whose character has no table entry must not drop through to the US pairing. German Shift+ß gives a question mark, and guessing the slash key from it would be worse than the beep it gets today.

The `unshifted` value needs a range check before it can serve as a keysym. Within Latin-1 the printable characters and their keysyms share codes, but above that they do not. U+FF0D, a fullwidth hyphen, has the same number as `XKB_KEY_Return`, so an unchecked cast would record Return for it. I therefore accept only 0x20 to 0xff from the layout. A value of 0, which means the key gives no character, also falls outside that range and leaves the press to the named keys.

The US pairing must apply only while Shift is held. On a French layout the exclamation mark has its own key, so Ctrl+! without Shift says nothing about the 1 key, and it should stay rejected. Inside `usLayoutKey` the shifted character is replaced before the lookup, so a Qt-only Ctrl+Shift+comma, which arrives as `Qt::Key_Less`, resolves to the comma key. That holds even if the table should also contain a key for the less-than sign.

For keys without a character, a small table from Qt key to keysym is the plainest form. `Qt::Key_Backtab` has to map to `XKB_KEY_Tab`, because Qt reports Shift+Tab under that separate key. The function keys are consecutive in both numberings, so one offset covers F1 to F35. I do not need to know which function keys the shortcut table contains, since `keyForKeysym` returns no entry for the others and they are still refused. An example is Ctrl+Page Up with only the Qt key set: it now reaches `XKB_KEY_Page_Up` and is accepted, provided the table has that key.

I considered trying `unshifted` before the keysym, since it is the stronger evidence. That would change the stored key for presses that are accepted today, for instance where a shifted character happens to be another key's unshifted one. Existing answers matter more here, so the position, keysym and letter, digit and Space steps keep their order. The new steps run only where the function would otherwise have returned `nullptr` for a Qt key outside those groups.

The stored data does not change in form. An accepted press still takes `keyCode` from the table entry, and the modifier check next to the `nullptr` test stays as it is, so Shift+Page Up alone is still rejected. The label comes from `shortcutLabel`, which uses the US character when `unshifted` is missing, so in English the first example should read "Ctrl+Shift+1". The recorder widget calls `recordKeyPress` with the same `KeyPress` and needs no change.

One limit is worth stating. A keypad Home that arrives with only its Qt key is treated as the main Home key, because the keypad flag plays no part in this lookup. Qt-only keypad digits are already resolved to the digit codes in the same way, so this is consistent. With a position that the table has, the first step settles the matter before any of this runs.

Tests should cover Ctrl+Shift+1 from `XKB_KEY_exclam` with no layout, and from `Qt::Key_Exclam` alone, both expecting the key code of the 1 key. The German case with `unshifted` set to 2 should give the 2 key, and the same press without it the apostrophe key. Ctrl+! without Shift should stay a reject, as should U+FF0D as `unshifted` when the Qt key is unknown. Ctrl+Shift with `Qt::Key_Backtab`, Ctrl+Page Up and one function key would pin down the named keys.

@@ -8,6 +8,35 @@
 
 namespace tessary {
 namespace {
+
+// The characters a US layout gives its digit and punctuation keys with Shift and, at the same
+// index, without it.
+constexpr std::string_view kShiftedCharacters = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view kUnshiftedCharacters = "`1234567890-=[]\\;',./";
+static_assert(kShiftedCharacters.size() == kUnshiftedCharacters.size());
+
+// A key without a character, as Qt and as X name it.
+struct NamedKey {
+    int qtKey;
+    std::uint32_t keysym;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Tab, XKB_KEY_Tab},
+    {Qt::Key_Backtab, XKB_KEY_Tab}, // what Qt reports for Shift+Tab
+    {Qt::Key_Return, XKB_KEY_Return},
+    {Qt::Key_Enter, XKB_KEY_KP_Enter},
+    {Qt::Key_Backspace, XKB_KEY_BackSpace},
+    {Qt::Key_Delete, XKB_KEY_Delete},
+    {Qt::Key_Home, XKB_KEY_Home},
+    {Qt::Key_End, XKB_KEY_End},
+    {Qt::Key_PageUp, XKB_KEY_Page_Up},
+    {Qt::Key_PageDown, XKB_KEY_Page_Down},
+    {Qt::Key_Left, XKB_KEY_Left},
+    {Qt::Key_Right, XKB_KEY_Right},
+    {Qt::Key_Up, XKB_KEY_Up},
+    {Qt::Key_Down, XKB_KEY_Down},
+};
 
 // Caps Lock and Num Lock count here too, so pressing them alone keeps the recorder waiting instead
 // of beeping.
@@ -43,8 +72,53 @@
     return mask;
 }
 
+// The key that types `code` on a US layout. Only printable ASCII has the same code as a keysym
+// and as a Qt key; anything else finds nothing.
+const ShortcutKey* usLayoutKey(std::uint32_t code, bool shift)
+{
+    if (code < 0x20 || code > 0x7e) {
+        return nullptr;
+    }
+    const auto index =
+        shift ? kShiftedCharacters.find(static_cast<char>(code)) : std::string_view::npos;
+    return keyForKeysym(index == std::string_view::npos
+                            ? code
+                            : static_cast<std::uint32_t>(kUnshiftedCharacters[index]));
+}
+
+// Finds the key by its character. A known user layout decides alone, since a US guess could name
+// another position.
+const ShortcutKey* characterKey(const KeyPress& press)
+{
+    if (press.unshifted) {
+        // Above Latin-1 a character's code is not its keysym and may be that of another key.
+        const auto code = static_cast<std::uint32_t>(*press.unshifted);
+        return code >= 0x20 && code <= 0xff ? keyForKeysym(code) : nullptr;
+    }
+    const bool shift = press.modifiers.testFlag(Qt::ShiftModifier);
+    if (const ShortcutKey* key = usLayoutKey(press.keysym, shift)) {
+        return key;
+    }
+    return usLayoutKey(static_cast<std::uint32_t>(press.qtKey), shift);
+}
+
+const ShortcutKey* namedKey(int pressedKey)
+{
+    // Both Qt and X number the function keys consecutively.
+    if (pressedKey >= Qt::Key_F1 && pressedKey <= Qt::Key_F35) {
+        return keyForKeysym(XKB_KEY_F1 + static_cast<std::uint32_t>(pressedKey - Qt::Key_F1));
+    }
+    for (const auto& [qtKey, keysym] : kNamedKeys) {
+        if (qtKey == pressedKey) {
+            return keyForKeysym(keysym);
+        }
+    }
+    return nullptr;
+}
+
 // Tries the key's position first so layout and Shift do not change the result. A zero code or
-// keysym means the event reported none, so that lookup is skipped.
+// keysym means the event reported none, so that lookup is skipped. The later steps work out the
+// key from its character or its Qt name.
 const ShortcutKey* tableKey(const KeyPress& press)
 {
     if (const ShortcutKey* key = press.xKeyCode != 0 ? keyForXKeyCode(press.xKeyCode) : nullptr) {
@@ -57,9 +131,13 @@
     const int qtKey = press.qtKey;
     const bool latin = (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
                        (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Space;
-    // Any other Qt key without a native code or keysym has no table entry, which later turns into
-    // a reject.
-    return latin ? keyForKeysym(static_cast<std::uint32_t>(qtKey)) : nullptr;
+    if (latin) {
+        return keyForKeysym(static_cast<std::uint32_t>(qtKey));
+    }
+    if (const ShortcutKey* key = characterKey(press)) {
+        return key;
+    }
+    return namedKey(qtKey);
 }
 
 } // namespace
@@ -78,7 +156,7 @@
     const std::uint32_t mask = storedMask(press.modifiers);
     const ShortcutKey* key = tableKey(press);
     // Shift alone is not enough. For example, Shift+N has a mask with only the Shift bit and is
-    // rejected.
+    // rejected. So is a key that none of the lookups finds in the table.
     if ((mask & (kControlModifier | kAltModifier | kSuperModifier)) == 0 || key == nullptr) {
         return {Outcome::reject, 0, 0, {}};
     }
